The ranking tests cannot describe a reading in which letters were taken for digits, so nothing in them checks that such a reading scores less than a clean one. Cover that rule in the ranking tests, including a clean read of the same digits beside it and a run that does not decode. Also check that both spellings count as one candidate across passes.

The ranking cases build their input with the helper R, which sets digits, confidence, label and joined and leaves every other Reading field at its default. A Reading also carries letters, the number of letters taken for digits, and in these cases it is always 0. The header of the candidate code says that a reading joined from pieces or with letters read as digits scores less. R can express the first half of that rule but not the second, so a ranking that ignored letters would satisfy every case built with R.

I give R a trailing letters parameter that defaults to 0. The existing calls then compile and build the same readings as before, and the new cases stay single rows in kRank. A separate helper, or a Reading filled in by hand, would repeat what R already does. Comparing ReadingScore values directly is another option, but the order is what a user of the list sees, and the table already expresses it. The comment above R names the fields it sets, so it has to mention letters too.

The choice of numbers matters, because equal scores fall back to the order of the digits. With 15700940 and 66920001 both at confidence 90, a tie puts 15700940 first. Under the present helper I can only write R("15700940", 90), so that tie is all I can state. With letters set to 2 on 15700940, the expected order becomes 66920001, then 15700940, and only a real deduction produces it. Both numbers have eight digits, so comparing them as text or as numbers gives the same fallback.

Two further rows repeat 15700940 within one pass, once with letters and once clean, in both orders. The list keeps the best reading score for each run of digits, so the clean reading should restore the tie and put 15700940 first again. Having both orders catches code that keeps the first or the last score instead of the best. Another row sets 4065100088, clean at 99, against 15700940 at 99 with two letters. The number that decodes must still lead, followed by the failed run and then its variant 1065100088. I avoid cases that weigh letters against a label or a second vote, because the size of the deduction is not stated and the test should not guess it.

The rows use ready-made readings, so one more test goes through AddPass with words. The first pass holds 1O65100O88 after "No." and the second holds 1065100088 after the same label. Both should gather under 1065100088 as a single candidate with 2 votes, labelled, decoding in full and not marked as a variant. I leave its confidence unchecked, since this test is about gathering the two spellings. No production code has to change, because these expectations follow from the behaviour that the header documents.

@@ -99,13 +99,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, Find, ::testing::ValuesIn(kFind));
 
-// Only digits, confidence, label and joined are set; the other fields keep their defaults.
-Reading R(const std::string& digits, double confidence, bool label = false, bool joined = false) {
+// Only digits, confidence, label, joined and letters are set; the other fields keep their defaults.
+Reading R(const std::string& digits, double confidence, bool label = false, bool joined = false, int letters = 0) {
     Reading r;
     r.digits = digits;
     r.confidence = confidence;
     r.label = label;
     r.joined = joined;
+    r.letters = letters;
     return r;
 }
 
@@ -156,9 +157,33 @@
      {"66920001", "4065100088?", "1065100088~"}},
     {"no decoding neighbour: no variant", {{R("1400000000", 90)}}, {"1400000000?"}},
     {"the order number has no variants", {{R("1065100088", 70)}}, {"1065100088"}},
+    // On equal scores 15700940 comes before 66920001, by its digits.
+    {"letters read for digits score less than a clean run", {{R("15700940", 90, false, false, 2), R("66920001", 90)}},
+     {"66920001", "15700940"}},
+    {"a clean read of the same digits makes up for the letters",
+     {{R("15700940", 90, false, false, 2), R("66920001", 90), R("15700940", 90)}}, {"15700940", "66920001"}},
+    {"letters after a clean read take nothing from it",
+     {{R("15700940", 90), R("66920001", 90), R("15700940", 90, false, false, 2)}}, {"15700940", "66920001"}},
+    {"a full decode with letters beats a clean run that does not decode",
+     {{R("4065100088", 99), R("15700940", 99, false, false, 2)}}, {"15700940", "4065100088?", "1065100088~"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Readings, Rank, ::testing::ValuesIn(kRank));
+
+// The first pass reads two zeros as the letter O, the second reads the number clean. Both count for
+// the same digits, so there is one candidate with 2 votes, and it is no variant.
+TEST(Rank, LettersAndDigitsGatherInOneCandidate) {
+    CandidateList list;
+    list.AddPass(Words({{{"No.", "1O65100O88"}, 80}}));
+    list.AddPass(Words({{{"No.", "1065100088"}, 70}}));
+    const std::vector<Candidate> c = list.Ranked();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].digits, "1065100088");
+    EXPECT_EQ(c[0].votes, 2);
+    EXPECT_TRUE(c[0].label);
+    EXPECT_TRUE(c[0].full);
+    EXPECT_FALSE(c[0].variant);
+}
 
 // Both passes read 4065100088, so it holds 2 votes, the label from the first pass, and confidence
 // 77 rather than 70. Its one decoding neighbour ranks second, with readAs keeping the digits
